Choosing the master key clutters main: a random failure, bad digits on standard input and a malformed --key each report and return in their own way, and ok is shared with the file write. Separate that choice from writing the file, keeping messages and exit statuses unchanged.

At present main decides between three sources for master in one if/else chain. Without --key it calls zkf::random_master_key, stores the result in ok and tests it on the next line. With "-" it tests zkf::read_master_key_stdin directly, and with anything else it tests zkf::parse_master_key in the else-if condition. The variable ok is declared uninitialised, is set in only one of these branches, and is then overwritten by the result of zkf::write_key_file. A reader has to follow every branch to see that the first value of ok never matters later.

I want the choice in one function beside failure, which fills master and returns an exit status. An int fits better than a bool with an error string, because the sources fail differently: the random generator is an operation failure, while both forms of --key are usage errors. A bool would force main to work out again which kind it was. Then main returns early on any status other than cli::kExitOk, and ok can be a const bool that means only that the key file was written.

The test for a missing option has to stay opt.has("key") and not become a check for an empty value. Parsed::get returns "" both when the option is absent and when an empty value was given, and an empty --key must remain a usage error instead of silently producing a random key. The new function has its own error string, so the one in main now serves the file write in this part of the code.

With --key 12AB, the present chain reaches parse_master_key, reports "--key: the master key is 16 hexadecimal digits" and returns cli::kExitUsage, which is 2. The new code gives the same message, and main passes the 2 on. With --key 0123456789ABCDEF, both versions fill master and go on to write_key_file. A test should pin down those two cases, an empty --key, and "-" with malformed input, whose message keeps the "--key -: " prefix.

@@ -41,6 +41,20 @@
   return cli::kExitFailure;
 }
 
+// Fills master from --key, or at random without it. Returns kExitOk, or the
+// exit status of the error it has reported.
+int choose_master_key(const cli::Parsed &opt, unsigned char master[8]) {
+  std::string error;
+  if (!opt.has("key"))
+    return zkf::random_master_key(master, &error) ? cli::kExitOk : failure(error);
+  const std::string key = opt.get("key");
+  if (key == "-" && !zkf::read_master_key_stdin(master, &error))
+    return usage_error("--key -: " + error);
+  if (key != "-" && !zkf::parse_master_key(key, master))
+    return usage_error("--key: the master key is 16 hexadecimal digits");
+  return cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,16 +82,9 @@
   const std::string path = opt.positional[0];
 
   unsigned char master[8];
-  bool ok;
-  if (!opt.has("key")) {
-    ok = zkf::random_master_key(master, &error);
-    if (!ok) return failure(error);
-  } else if (opt.get("key") == "-") {
-    if (!zkf::read_master_key_stdin(master, &error)) return usage_error("--key -: " + error);
-  } else if (!zkf::parse_master_key(opt.get("key"), master)) {
-    return usage_error("--key: the master key is 16 hexadecimal digits");
-  }
-  ok = zkf::write_key_file(path, master, opt.has("force"), &error);
+  const int status = choose_master_key(opt, master);
+  if (status != cli::kExitOk) return status;
+  const bool ok = zkf::write_key_file(path, master, opt.has("force"), &error);
   if (ok && opt.has("show")) {
     for (unsigned char b : master) std::printf("%02X", b);
     std::printf("\n");
